The power tests leave the size limits loosely pinned. The comment on the integer rows explains them by a rule that bases 2 and 3 cannot confirm, and `bigint_pow_guarded` and `fraction_pow` are not called directly. For `complex_pow` and `float_pow`, the last squared exponent, the errors of the complex form, signed zeros and the top of the double range go unchecked in direct calls. State the integer limit correctly, check it on both sides for wider bases, and cover these helper cases directly, so a shifted limit or lost sign shows up. Existing checks must stay.

The table sends operand pairs through `py_pow`, and its comment tries to explain where large integer powers stop being computed. It describes a limit on the bit length of the base times the exponent, with 8388608 as the largest accepted value for base 2. That is a guess fitted to the rows, and the rows it is fitted to are all for bases 2 and 3.

The contract of `bigint_pow_guarded` in the arithmetic header is different. It refuses when the bit length of the base's magnitude, less one, times the exponent exceeds 4194304. Bases 2 and 3 both have a bit length of 2, so for them the two rules differ only by a constant factor and stop at the same exponent. The present size rows therefore pass under either rule, and a reader who trusts the comment learns the wrong one.

A base with another bit length separates the two rules. For 4 ** 2097153, the rule in the present comment gives 3 * 2097153 = 6291459, which is well under 8388608, so the comment predicts a computed result. The contract gives 2 * 2097153 = 4194306, which is past 4194304, so the power is refused with the text in `kTooLong`. At exponent 2097152 the contract's count is exactly 4194304, and the result is 2 ** 4194304, which has 4194305 bits.

The base 2 ** 64 makes the same point with an operand that is already a big int. At exponent 65537 the comment's rule gives 65 * 65537 = 4259905 and would accept it, while the contract gives 64 * 65537 = 4194368 and refuses it. At 65536 the count is again exactly 4194304. I add both sides of both limits to the table and rewrite the comment to state the real count. It also notes that the count is below the real size, because 3 ** 4000000 has 6339851 bits and is still computed.

Rows in the table only show what the operator does as a whole. If `py_pow` were to pick another route for some pair of kinds, a row could keep passing while the helper's own contract had drifted. I therefore also call `bigint_pow_guarded` directly. One test covers the narrowing at 2 ** 62, 2 ** 63 and (-2) ** 63. It then walks several bases that are powers of two in magnitude, each with its last accepted exponent.

Choosing powers of two for that walk is deliberate. With an even last exponent, each of those bases gives the same value, `BigInt::pow2(4194304)`, including the negative ones. The test can then compare the whole number instead of the bit count that the table text is reduced to. The next exponent must give `kTooLong` for each base. I leave products that could wrap 64 bits out of this test, because how the helper guards against that still has to be checked.

The exact Fraction limit has a similar gap. The table refuses 100001 and -100001, and the value test accepts 100000, but nothing shows that -100000 is accepted. A comparison that was off by one on the negative side would go unnoticed. I add that exponent to `ExactAtTheGuard`, where the expected value is the reciprocal of 2 ** 100000, and I also check both signs in a direct `fraction_pow` test with the base 1/2.

That direct test also pins the kind and the sign. `fraction_pow` promises a Fraction even when the result is whole, so 2 cubed must read as Fraction(8, 1) and not as an int. For (-1/2) ** -1, turning the fraction over moves a negative number into the denominator, and the canonical form must move the sign back to give Fraction(-2, 1). The base -2/3 at exponent -2 gives 9/4, where the sign disappears.

The refusal text for an exact power appears twice in the table as an escaped literal, and the new test needs it twice more. A named constant beside `kTooLong` keeps the four uses identical. The two existing rows still expect exactly the same text, so they lose none of their strength.

For `complex_pow`, the present test squares at exponent 8 and takes the polar form at 101 with base 1. Base 1 gives exact parts by either route, as the existing comment says, so that check does not say where the switch happens. The base 1j at exponent 100 does. Squaring passes through -1 and 1 with no rounding, and the result is exactly 1. The polar form would use an angle of about 157 radians and would very probably leave a small imaginary part.

At 101 and -101 the same base gives 1j and -1j through the polar form, so there I compare with a tolerance of 1e-12. The rounding in an angle of that size is around 1e-14, which leaves ample room. Negative exponents inside the squared range are checked exactly: (1+1j) ** -2 is 1 / 2j, which is -0.5j, and 1j ** -100 is 1. I compare the parts numerically and not by their text, because the sign of a zero part depends on the order of the products and nothing promises it.

The errors of `complex_pow` depend on both operands, so I list them as pairs. A zero base with a negative or complex exponent is a ZeroDivision, and a finite base whose result leaves the double range is an Overflow, on the squared route and on the polar route alike. With an infinite base the call must succeed. I assert only that, because an infinity times a zero part may give NaN and the contract does not fix those parts.

For `float_pow`, the existing test has 2.0 ** 1024 overflowing but not the neighbour that still fits. I add 2.0 ** 1023 against `std::ldexp(1.0, 1023)`, and (-2.0) ** 1025, where the infinite result is negative and must still be reported as Overflow. A result that is too small, such as 2.0 ** -2000, is plain zero and not an error. The sign of zero is also checked: -0.0 cubed stays -0.0, its square is 0.0, and -inf to the power -3 is -0.0.

The last case is the change of kind. `float_pow` may return a complex value, so -4.0 ** 0.5 must have the kind Complex with parts near 0 and 2, while -4.0 ** 2.0 must remain the float 16.0. The real part is not exactly zero when it goes through an angle, so a tolerance is right there too. All of this concerns tests only: nothing in the engine changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the power operator over its numeric kinds, and which kind each result has. The main
  * table sends pairs of operands through py_pow and compares text that names the kind, so 2 ** 62
  * as "int" and 2 ** 63 as "bigint" are told apart. Smaller tests then compare actual values where
- * that text is too coarse, and call complex_pow and float_pow directly.
+ * that text is too coarse, and call the power helpers directly: bigint_pow_guarded, fraction_pow,
+ * complex_pow and float_pow.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Expected both for an exponent that doesn't fit 64 bits and for a result judged too large to
 // compute, despite its wording.
 const char* const kTooLong = "Unsupported(\"an integer beyond 64 bits\")";
+
+// Expected for an exact Fraction power whose exponent is beyond 100000 in magnitude.
+const char* const kPastExactPower = "Unsupported(\"an exact power beyond 100000\")";
 
 // Results near the 64-bit edge change representation: (-2) ** 63 is exactly INT64_MIN and stays an
 // int, while 2 ** 63 is one past INT64_MAX and widens.
@@ -48,9 +52,11 @@
     // expression has no kind name, which leaves the leading space in " x**2".
     std::string want;
   };
-  // The integer size rows agree with a limit on bit length of the base times exponent: for 2 that
-  // is 2 * 4194304 = 8388608, accepted, and one more is refused; for 3 it is 8000000 at exponent
-  // 4000000 and 10000000 at 5000000. Bases 1 and -1 escape the limit, since only the exponent's
+  // The integer size limit counts the base's bit length less one, times the exponent, and refuses
+  // a count beyond 4194304. Bases 2 and 3 count 1 for each unit of the exponent, base 4 counts 2
+  // and base 2 ** 64 counts 64, so the last exponents are 4194304, 2097152 and 65536. The count can
+  // be well below the real size: 3 ** 4000000 counts 4000000 and has 6339851 bits.
+  // Bases 1 and -1 escape the limit, since only the exponent's
   // parity matters. A whole Fraction exponent keeps the result exact, so 2 ** Fraction(-1) is
   // Fraction(1, 2) while 2 ** -1 is 0.5. A negative finite float with a fractional exponent turns
   // complex, but -inf stays real.
@@ -75,6 +81,10 @@
       {"2 ** 4194305 refused", i(2), i(4194305), kTooLong},
       {"3 ** 4000000 is computed", i(3), i(4000000), "bigint <int of 6339851 bits>"},
       {"3 ** 5000000 refused", i(3), i(5000000), kTooLong},
+      {"4 ** 2097152 is computed", i(4), i(2097152), "bigint <int of 4194305 bits>"},
+      {"4 ** 2097153 refused", i(4), i(2097153), kTooLong},
+      {"(2**64) ** 65536 is computed", pow2(64), i(65536), "bigint <int of 4194305 bits>"},
+      {"(2**64) ** 65537 refused", pow2(64), i(65537), kTooLong},
       {"big base", big(BigInt::pow2(64)), i(2), "bigint 340282366920938463463374607431768211456"},
       {"big exponent beyond 64 bits", i(2), pow2(64), kTooLong},
       {"big base, negative exponent", big(BigInt::pow2(64)), i(-1), "float 5.421010862427522e-20"},
@@ -103,8 +113,9 @@
       {"Fraction(-2, 3) ** -3", frac(-2, 3), i(-3), "Fraction Fraction(-27, 8)"},
       {"Fraction ** 0", frac(5, 7), i(0), "Fraction Fraction(1, 1)"},
       {"Fraction(0) ** -1", frac(0, 1), i(-1), "ZeroDivision"},
-      {"Fraction(2) ** 100001", frac(2, 1), i(100001), "Unsupported(\"an exact power beyond 100000\")"},
-      {"Fraction(2) ** -100001", frac(2, 1), i(-100001), "Unsupported(\"an exact power beyond 100000\")"},
+      {"Fraction(2) ** 3 stays a Fraction", frac(2, 1), i(3), "Fraction Fraction(8, 1)"},
+      {"Fraction(2) ** 100001", frac(2, 1), i(100001), kPastExactPower},
+      {"Fraction(2) ** -100001", frac(2, 1), i(-100001), kPastExactPower},
       {"Fraction exponent beyond 64 bits", i(2), frac_big(BigInt::pow2(64)), kTooLong},
       {"huge Fraction base", frac_big(BigInt::pow2(4000000)), i(2), kTooLong},
       {"4 ** Fraction(1, 2)", i(4), frac(1, 2), "float 2.0"},
@@ -142,6 +153,10 @@
   PyResult p = vq::py_pow(frac(2, 1), i(100000));
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->as_fraction(), vq::Rational(BigInt::pow2(100000)));
+  // The limit is on the exponent's magnitude, so -100000 is accepted too and gives the reciprocal.
+  p = vq::py_pow(frac(2, 1), i(-100000));
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->as_fraction(), vq::Rational(BigInt(1), BigInt::pow2(100000)));
   // A negative exponent swaps numerator and denominator before cubing: (3/2) ** -3 = (2/3) ** 3 =
   // 8/27.
   PyResult q = vq::py_pow(frac(3, 2), i(-3));
@@ -149,6 +164,46 @@
   EXPECT_EQ(q->as_fraction(), vq::Rational(BigInt(8), BigInt(27)));
 }
 
+TEST(BigIntPowGuarded, NarrowsAndRefusesBySize) {
+  EXPECT_EQ(show(vq::bigint_pow_guarded(BigInt(2), 62)), "int 4611686018427387904");
+  EXPECT_EQ(show(vq::bigint_pow_guarded(BigInt(2), 63)), "bigint 9223372036854775808");
+  EXPECT_EQ(show(vq::bigint_pow_guarded(BigInt(-2), 63)), "int -9223372036854775808");
+  struct Edge {
+    BigInt base;
+    uint64_t last;  // the largest accepted exponent
+  };
+  // Every base is a power of two in magnitude and every last exponent is even, so each row reaches
+  // the same value, 2 ** 4194304, and one more step is refused.
+  const std::vector<Edge> edges = {
+      {BigInt(2), 4194304}, {BigInt(-2), 4194304}, {BigInt(4), 2097152},
+      {BigInt(-4), 2097152}, {BigInt(16), 1048576}, {BigInt::pow2(64), 65536},
+  };
+  for (const Edge& e : edges) {
+    PyResult r = vq::bigint_pow_guarded(e.base, e.last);
+    ASSERT_TRUE(r.ok()) << e.base.to_decimal();
+    EXPECT_EQ(r->as_bigint(), BigInt::pow2(4194304)) << e.base.to_decimal();
+    EXPECT_EQ(show(vq::bigint_pow_guarded(e.base, e.last + 1)), kTooLong) << e.base.to_decimal();
+  }
+}
+
+TEST(FractionPow, StaysExactUpToTheExponentLimit) {
+  // A whole result is still a Fraction, and a negative base keeps its sign in the numerator.
+  EXPECT_EQ(show(vq::fraction_pow(vq::Rational(2), 3)), "Fraction Fraction(8, 1)");
+  const vq::Rational minus_half(BigInt(-1), BigInt(2));
+  EXPECT_EQ(show(vq::fraction_pow(minus_half, -1)), "Fraction Fraction(-2, 1)");
+  EXPECT_EQ(show(vq::fraction_pow(vq::Rational(BigInt(-2), BigInt(3)), -2)), "Fraction Fraction(9, 4)");
+  const vq::Rational half(BigInt(1), BigInt(2));
+  PyResult r = vq::fraction_pow(half, 100000);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->as_fraction(), vq::Rational(BigInt(1), BigInt::pow2(100000)));
+  r = vq::fraction_pow(half, -100000);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->as_fraction(), vq::Rational(BigInt::pow2(100000)));
+  EXPECT_EQ(show(vq::fraction_pow(half, 100001)), kPastExactPower);
+  EXPECT_EQ(show(vq::fraction_pow(half, -100001)), kPastExactPower);
+  EXPECT_EQ(show(vq::fraction_pow(vq::Rational(0), -1)), "ZeroDivision");
+}
+
 TEST(ComplexPow, IntegerPowersMatchRepeatedProducts) {
   // (1+1j)**8 = 16 exactly by squaring; the polar form would leave rounding in
   // the imaginary part.
@@ -158,6 +213,11 @@
   // without rounding.
   EXPECT_EQ(r->re, 16.0);
   EXPECT_EQ(r->im, 0.0);
+  // 100 is the last exponent done by squaring, and the powers of 1j are exact that way.
+  r = vq::complex_pow({0.0, 1.0}, {100.0, 0.0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->re, 1.0);
+  EXPECT_EQ(r->im, 0.0);
   // An exponent beyond 100 takes the polar form.
   r = vq::complex_pow({1.0, 0.0}, {101.0, 0.0});
   ASSERT_TRUE(r.ok());
@@ -165,6 +225,46 @@
   // needed.
   EXPECT_EQ(r->re, 1.0);
   EXPECT_EQ(r->im, 0.0);
+}
+
+TEST(ComplexPow, NegativeAndPolarIntegerPowers) {
+  // (1+1j) ** -2 = 1 / 2j, exact like the square itself.
+  vq::PyResultOf<ComplexPair> r = vq::complex_pow({1.0, 1.0}, {-2.0, 0.0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->re, 0.0);
+  EXPECT_EQ(r->im, -0.5);
+  r = vq::complex_pow({0.0, 1.0}, {-100.0, 0.0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->re, 1.0);
+  EXPECT_EQ(r->im, 0.0);
+  // Past 100 in magnitude the angle is rounded, so these need a tolerance.
+  for (double sign : {1.0, -1.0}) {
+    r = vq::complex_pow({0.0, 1.0}, {sign * 101.0, 0.0});
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->re, 0.0, 1e-12);
+    EXPECT_NEAR(r->im, sign, 1e-12);
+  }
+}
+
+TEST(ComplexPow, Errors) {
+  struct Case {
+    ComplexPair base, exponent;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {{0.0, 0.0}, {-1.0, 0.0}, "ZeroDivision"},
+      {{0.0, 0.0}, {-0.5, 0.0}, "ZeroDivision"},
+      {{0.0, 0.0}, {2.0, 1.0}, "ZeroDivision"},
+      {{1e300, 1e300}, {2.0, 0.0}, "Overflow"},  // by squaring
+      {{1e300, 0.0}, {1.5, 0.0}, "Overflow"},    // by the polar form
+  };
+  for (const Case& k : cases) {
+    vq::PyResultOf<ComplexPair> r = vq::complex_pow(k.base, k.exponent);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().debug_text(), k.want);
+  }
+  // An infinite operand excuses a non-finite result.
+  EXPECT_TRUE(vq::complex_pow({kInf, 0.0}, {2.0, 0.0}).ok());
 }
 
 // Overflow is reserved for finite operands with an infinite result. 2.0 ** 1024 is just past the
@@ -175,7 +275,29 @@
   EXPECT_EQ(show(vq::float_pow(2.0, kInf)), "float inf");
   EXPECT_EQ(show(vq::float_pow(0.5, -kInf)), "float inf");
   EXPECT_EQ(show(vq::float_pow(-kInf, 3.0)), "float -inf");
+  EXPECT_EQ(show(vq::float_pow(-kInf, -3.0)), "float -0.0");
   EXPECT_EQ(show(vq::float_pow(2.0, 1024.0)), "Overflow");
+  EXPECT_EQ(show(vq::float_pow(-2.0, 1025.0)), "Overflow");
+}
+
+TEST(FloatPow, FiniteEdgesAndSignedZeros) {
+  PyResult r = vq::float_pow(2.0, 1023.0);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->as_float(), std::ldexp(1.0, 1023));
+  // A result too small for a double is zero, not an error.
+  EXPECT_EQ(show(vq::float_pow(2.0, -2000.0)), "float 0.0");
+  EXPECT_EQ(show(vq::float_pow(-0.0, 3.0)), "float -0.0");
+  EXPECT_EQ(show(vq::float_pow(-0.0, 2.0)), "float 0.0");
+  EXPECT_EQ(show(vq::float_pow(-0.0, -3.0)), "ZeroDivision");
+}
+
+TEST(FloatPow, NegativeBaseTurnsComplexOnlyForFractionalExponents) {
+  PyResult r = vq::float_pow(-4.0, 0.5);
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->is(PyKind::Complex));
+  EXPECT_NEAR(r->re(), 0.0, 1e-12);
+  EXPECT_NEAR(r->im(), 2.0, 1e-12);
+  EXPECT_EQ(show(vq::float_pow(-4.0, 2.0)), "float 16.0");
 }
 
 }  // namespace py_power_test
